The string table tests load a table by path only in the information syntax. Add coverage for loading a block-syntax table by path through vorn_load_stable, with the file on the virtual disk, so that a break in that entry point, or a mix-up of the two syntaxes, fails a test.

The virtual-disk test writes "title: Mounted\n" to game.nfo, loads "bbs/carts/game.nfo" with vorn_load_stable_config and expects "Mounted" back. That covers the information syntax only. The block syntax has its own path loader, vorn_load_stable, which is a separate function and can break by itself. It could call the wrong parser or stop reaching the virtual disk, and the information-syntax test would still pass.

I prefer the virtual disk to a temporary file on the real disk. It needs no cleanup, and vorn_fopen is documented to fall back to it for read modes. I still assume that vorn_load_stable opens its path through vorn_fopen, as the information loader probably does. The new case needs the same open, write and close sequence that the present test spells out, so I want one small helper that both tests use. Opening with "w" empties an entry of the same name, so text left by an earlier test cannot leak in. The existing test keeps its file name, its text and its expectations.

For the new case I store words.txt with a colours block that holds "red" and "dark blue" on one line, then load "bbs/carts/words.txt". The folder matters: the virtual disk matches on base name plus extension, so the lookup should succeed although the file is created without a folder. Today no test in this file loads a table from this input. With the new case, colours must have two entries, index 1 must read "dark blue" without its quotes, and key_count must be 1.

Those three checks also tell the two syntaxes apart. An information parser would probably take the quoted line and the closing brace as further keys, so key_count would exceed 1. The space inside "dark blue" shows that the quotes delimit an entry, where splitting on words would not give that string. ASSERT_TRUE on the table comes first, so a failed load stops the test before key_count is read through a null pointer. The table is destroyed at the end, as in the neighbouring test.

@@ -22,6 +22,13 @@
   vorn_stable* t = stable_config_file(f);
   vorn_fclose(f);
   return t;
+}
+
+// Leaves the text on the virtual disk under the name, in place of any file already there.
+void put_on_vdisk(const char* name, const std::string& text) {
+  vorn_file* f = vorn_fopen_vdisk(name, "w");
+  vorn_fwrite(text.data(), 1, (int)text.size(), f);
+  vorn_fclose(f);
 }
 
 TEST(StringTable, InformationSyntax) {
@@ -82,11 +89,18 @@
   vorn_destroy_stable(nullptr);
 }
 
+TEST(StringTable, LoadsBlocksFromTheVirtualDisk) {
+  put_on_vdisk("words.txt", "colours {\n  \"red\" \"dark blue\"\n}\n");
+  vorn_stable* t = vorn_load_stable("bbs/carts/words.txt");
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->key_count, 1);
+  EXPECT_EQ(cdict_entries(t, "colours"), 2);
+  EXPECT_STREQ(vorn_sts(t, "colours", 1), "dark blue");
+  vorn_destroy_stable(t);
+}
+
 TEST(StringTable, LoadsNfoFromTheVirtualDisk) {
-  vorn_file* f = vorn_fopen_vdisk("game.nfo", "w");
-  std::string text = "title: Mounted\n";
-  vorn_fwrite(text.data(), 1, (int)text.size(), f);
-  vorn_fclose(f);
+  put_on_vdisk("game.nfo", "title: Mounted\n");
   vorn_stable* t = vorn_load_stable_config("bbs/carts/game.nfo");
   ASSERT_TRUE(t);
   EXPECT_STREQ(vorn_sts(t, "title", 0), "Mounted");
